A run that registers more than 32 files for removal silently loses track of the excess. If a termination signal then ends the run before any disk write has begun, those files stay on disk, although they hold nothing a later run would need. The caller gets no hint that a path was not taken.

Every path registered for removal should be removed in that case, however many there are. Forgetting a path, the exit codes and the treatment of signals after the first write should stay as they are, and the handler must remain async-signal-safe.

The files to remove are kept in `removals`, a fixed array of `kMostRemovals` pointers, which is 32. `RemoveIfEndedBeforeWrites` copies the path, blocks the handled signals and puts the copy into the first null slot. When no slot is null, `kept` stays false, the copy is deleted and the function returns `void` as if nothing had happened. The comment there says so openly: the path is not registered.

That contradicts what the function is for. The handler unlinks what it finds in `removals` and then leaves with `_exit`, so no destructor or other cleanup gets a second chance. A file missing from the array is simply left on the user's disk. The backup code registers its files here and, for some backups, a link as well, so one backup can probably take two of the 32 slots, and a run over many disks gets closer to the limit than the number suggests.

Two example inputs show the difference. Suppose 33 distinct paths are registered, none is forgotten, and SIGINT arrives before any write. At present the first 32 files are unlinked, the 33rd remains, and the exit code is 130. With the new code all 33 are unlinked and the exit code is still 130, because `_exit(128 + signal)` is untouched.

For the second example, the paths a, b and a are registered and then a is forgotten. At present slots 0 and 2 are freed and b stays in slot 1. A list has to give the same result, so `ForgetRemoval` must walk to the end and drop every match instead of stopping at the first one.

The simplest remedy would be a larger constant, but that only moves the point at which files are lost, and the loss would still be silent. Returning a `bool` would change the declared interface and leave each caller with a failure it can do little about. The limit has no purpose of its own, so I want it gone.

A growing `std::vector` would also work if it were only touched with the signals blocked, but then the handler would read the internals of a library container. A singly linked list is easier to reason about inside a signal handler: it follows plain pointers, calls `unlink`, and neither allocates nor locks. Entries also never move once they are made. I therefore introduce a small `Removal` struct that holds the C string and a `next` pointer, and `removals` becomes the head of the list.

The path remains a plain C string made in advance, so the handler still passes a ready pointer to `unlink`. The `Removal` constructor makes the copy and its destructor frees it, which gives the string one clear owner. If allocating the string throws, the `new` expression releases the node itself, so nothing leaks and the list is not touched. Such a `std::bad_alloc` reaches the caller, as it already can from the `new char[]` of today. Copying is deleted, because two nodes owning one string would free it twice.

Registration allocates the node before the signals are blocked, just as the copy is made before blocking now. Only the linking needs protection. I append at the tail, so the handler unlinks files in the order they were registered. Today a new path can take over a slot freed earlier, so the order may differ after a `ForgetRemoval`. These are independent unlinks, so I see no way for that to matter. Finding the tail costs a walk over the list, which is negligible beside creating a backup file, and it saves a tail pointer that `ForgetRemoval` would have to maintain.

Forgetting needs the most care. I walk with a pointer to the link, not to the node, so the head and the later nodes are handled by the same code. On a match the link is set to the successor and the node is deleted; otherwise the walk moves to that node's own `next`. After a match the link stays where it is, so two equal neighbours are both removed. All of this runs with the signals blocked, so the handler cannot meet a half-changed list or a freed string.

Because that blocking is what makes the list safe, I also want it expressed once. `RemoveIfEndedBeforeWrites`, `ForgetRemoval` and `DeferInterrupt` each spell out the same pair of `sigprocmask` calls with a saved mask. A scoped class, `HandledSignalsBlocked`, blocks in its constructor and restores the earlier mask in its destructor. Restoring the saved mask, and not simply unblocking the set, matters as much as before: a caller that already has these signals blocked must find them still blocked afterwards. `HandledSignals` is still where the set comes from.

In `DeferInterrupt` the scope now reaches to the end of the function, so I check the return value. `deferred` is computed while the signals are blocked, and the result is taken before the destructor restores the mask. A signal that was pending is delivered at that point, as it is today by the explicit second `sigprocmask`. If a write has begun, `deferredSignal` already holds the value passed in or an earlier signal, and the handler leaves it alone; if not, the handler ends the run. Neither outcome differs from the present one.

The comment at the top of the file speaks of a removal table that the handler walks, so it has to speak of a list. The rule it states, that ordinary code changes this structure only with the handled signals blocked, still holds and becomes more important, since a torn list is worse than a stale slot. No signature changes, so callers need nothing new.

A test should fork a child that installs the handler, creates and registers clearly more than 32 files, say 40, and raises SIGTERM. The parent then expects exit code 143 and none of the files left. A second case should register a, b and a, forget a, raise the signal, and expect a to survive and b to be gone. Forgetting the first, a middle and the last entry is worth covering too, because those are the places where list code usually goes wrong.

@@ -3,7 +3,7 @@
  * is set once and not cleared again. Before it is set, the handler removes the registered files,
  * restores the terminal, ends the helper processes and exits. After that the first signal is kept
  * in deferredSignal, and FinalExitCode turns it into the exit code. The ordinary code changes the
- * removal table only with the handled signals blocked, because the handler walks the same table.
+ * removal list only with the handled signals blocked, because the handler walks the same list.
  */
 #include "host/process/interrupt.h"
 
@@ -25,9 +25,20 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
 bool installed = false;
-// The files to remove, as C strings made before any signal can read them; empty slots null.
-constexpr int kMostRemovals = 32;
-const char* removals[kMostRemovals];
+// A file to remove, its path a C string that is whole before the handler can reach it.
+struct Removal {
+  explicit Removal(const std::string& file) : path(new char[file.size() + 1]) {
+    std::memcpy(path, file.c_str(), file.size() + 1);
+  }
+  ~Removal() { delete[] path; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  char* const path;
+  Removal* next = nullptr;
+};
+// The files to remove, in the order they were registered; null when there are none.
+Removal* removals = nullptr;
 
 // Runs with the other handled signals blocked, so the first signal decides.
 void OnSignal(int signal) {
@@ -36,8 +47,8 @@
     if (deferredSignal == 0) deferredSignal = signal;
     return;
   }
-  for (const char* path : removals)
-    if (path != nullptr) unlink(path);
+  for (const Removal* entry = removals; entry != nullptr; entry = entry->next)
+    unlink(entry->path);
   if (restore != nullptr) restore();
   EndWatchedChildren();
   _exit(128 + signal);
@@ -51,40 +62,51 @@
   return set;
 }
 
+namespace {
+// Blocks the handled signals for as long as it lives, then puts the earlier mask back.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+}  // namespace
+
 void NoteDiskWriteBegun() {
   if (writeBegun) return;
   writeBegun = 1;
 }
 
 void RemoveIfEndedBeforeWrites(const std::string& path) {
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  // Whole before the handler can see it.
-  const sigset_t handled = HandledSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
-  bool kept = false;
-  for (const char*& slot : removals)
-    if (!kept && slot == nullptr) {
-      slot = copy;
-      kept = true;
-    }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  // With all 32 slots taken the path is not registered, so its copy has no owner.
-  if (!kept) delete[] copy;
+  // Whole before the handler can see it; only the linking needs the signals blocked.
+  Removal* const entry = new Removal(path);
+  const HandledSignalsBlocked blocked;
+  Removal** slot = &removals;
+  while (*slot != nullptr) slot = &(*slot)->next;
+  *slot = entry;
 }
 
 void ForgetRemoval(const std::string& path) {
-  const sigset_t handled = HandledSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
-  for (const char*& slot : removals)
-    if (slot != nullptr && path == slot) {
+  const HandledSignalsBlocked blocked;
+  // A path registered more than once is forgotten altogether, so the walk goes to the end.
+  Removal** slot = &removals;
+  while (*slot != nullptr) {
+    Removal* const entry = *slot;
+    if (path == entry->path) {
       // Still blocked here, so the handler cannot unlink through a freed pointer.
-      delete[] slot;
-      slot = nullptr;
+      *slot = entry->next;
+      delete entry;
+    } else {
+      slot = &entry->next;
     }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 void InstallInterruptHandler(void (*terminalRestore)()) {
@@ -108,13 +130,10 @@
 }
 
 bool DeferInterrupt(int signal) {
-  const sigset_t handled = HandledSignals();
-  sigset_t before;
   // Keeps the handler from storing a signal between the test of deferredSignal and the assignment.
-  sigprocmask(SIG_BLOCK, &handled, &before);
+  const HandledSignalsBlocked blocked;
   const bool deferred = writeBegun != 0;
   if (deferred && deferredSignal == 0) deferredSignal = signal;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return deferred;
 }
 
